The coder can write an exchange-form file and turn it back into text, but it cannot say whether such a file is good without producing output. Anyone who wants to check a file before sending or archiving it must expand it to a spare target and compare that by hand. Please add mode 116, which checks the source and writes nothing. Without a target, it answers whether the file decodes cleanly. With a target, it also answers whether the file holds exactly that text, using the new answer 5 when it does not. Modes 97 and 101 must behave as before.

The entry point lzw15 knows two modes today. Mode 97 encodes and mode 101 decodes, and any other mode gets kBadCall before a file is opened. Both modes end in WriteWhole, so a call that succeeds has written a target. No call answers the simpler question of whether an exchange-form file is sound.

The knowledge needed for that answer is already there. Decode returns false when the decoded text outgrows the length in the header, and its last line requires the text size to equal that length. lzw15 turns a false result into kNotCoded. The trouble is only that a successful decode goes straight on to WriteWhole, so a caller who wants the verdict must also accept a file on disk, and then has to delete it.

A second question sits next to the first. After coding a text, the natural check is that the coded file really holds that text. Today this means a mode 101 call into a spare target, followed by a byte comparison outside the library. I want one mode to cover both questions, because they differ only in whether there is a text to compare with. An optional target expresses that difference without a further parameter, so the signature of lzw15 stays as it is.

I choose 116 as the mode number. The existing 97 and 101 are the character codes of a and e, and 116 is the code of t, which reads well as test. The number is free today, since it falls into the kBadCall branch. With three modes, the bare numbers in lzw15 become harder to read, so I give them names in a small enum beside the answers.

The simplest implementation would decode into a std::string, read the target with ReadWhole and compare the two strings. It would work, but it would hold the whole decoded text, plus a second copy of it from the target, for a call that keeps neither. Decode already produces the text one dictionary entry at a time, so I prefer to let it hand each entry to its caller. Mode 101 then appends the entries to out, a plain check ignores them, and a comparison matches them against the file as they arrive.

For this, Decode becomes a template over a callable and counts the bytes itself in done. The two length tests keep their meaning: the call fails as soon as done exceeds length, and at the end done must equal length. One small difference is that the entry which goes over the limit is no longer passed on, while the present code appends it before it tests. Nobody can observe that, because lzw15 drops the output when Decode fails. I also prefer the template to a second decoding routine, because a check is only worth something if it accepts exactly what mode 101 accepts.

The comparison needs some state between entries, so it gets a class, TFileComparer. It reads the target in blocks of 65536 bytes and walks through each block as the entries come in. An entry may straddle two blocks, so Take loops: it refills the buffer when it is used up and compares only as many bytes as both sides have. If the file ends in the middle of the text, the refill yields nothing and the comparison is settled as different.

A target that is longer than the text needs its own test. Every entry would match, and only the leftover bytes show the difference. Finish therefore demands that the buffer is used up and that one more read gives nothing. The same rule handles empty texts: with no entries at all, an empty target passes and a target with a single byte does not.

Take an exchange-form file for the text abab. Its entries may arrive as a, b and ab. Today lzw15(116, coded, text) answers 4 whatever the files contain. With the new mode it answers 0 when text contains abab. When text contains abac, the entry ab meets ac and the answer is 5. When text contains aba, the refill fails inside the last entry, and when it contains ababa, Finish finds the extra a, so both also give 5.

Now suppose the length in the header of that file says 5, while the codes still yield four bytes. Decode reaches its final test with done at 4 and length at 5, so it returns false and mode 116 answers 2, with or without a target. If the header says 3, the call fails as soon as done reaches 4. Mode 101 gives the same answer 2 for both files, before and after the change.

A damaged source should win over a different text, because a comparison with a broken file means little. For that reason Take does not stop the decoding when it finds a difference. It only remembers the fact and ignores later entries, so Decode still runs to its own verdict, and kDiffers is returned only for a source that decodes cleanly.

The target can also fail as a file. If it cannot be opened, or if a read error shows up during the comparison, the answer is 1, the same as for an unreadable source. I considered a separate number, but both cases mean that an input could not be read, and the header comment can say so. The read error has to be looked at after Finish, because Finish may perform the last read. Without that test, a failed read would look like the end of the file and be reported as a difference in Take or as a match in Finish. One consequence of the order is that a target which cannot be opened gives 1 even if the source is damaged, since the file is opened before decoding starts.

In lzw15 the argument checks have to be split. A missing source stays a bad call in every mode. A missing or empty target is a bad call only for modes 97 and 101, so the check mode branches off before the target is tested. The remaining unknown modes still get 4. The header comment needs the new mode, the answer 5, the wider meaning of 1 and the exception for the target under 4. Its promise about writing the target should now speak of modes 97 and 101 only.

Tests should pin down a round trip: code a text, check it with a null target and with an empty one, and check it against the original, all expecting 0. Then come targets that differ in one byte, stop one byte short and run one byte long, each expecting 5, and the pair of empty text and empty target, expecting 0. A text longer than 65536 bytes is worth having, so that entries cross a block border. A file with a wrong length in its header should give 2, and a missing target path that is not empty should give 1. Finally, the target should be unchanged after a check, and mode 101 should still restore the same bytes.

@@ -9,9 +9,16 @@
 // The dictionary starts with the 256 single bytes; code 256 starts a new
 // dictionary (sent when the 15-bit dictionary is full), 257 ends the stream.
 //
-// Answers 0 on success, 1 when the source cannot be read, 2 when the source
-// is no exchange-form file (or a damaged one), 3 when the target cannot be
-// written, 4 for another mode or a missing path. The target is written
+// Mode 116 checks the exchange-form file source and writes nothing: the file
+// has to decode as it does in mode 101 and, when target names a text file,
+// to hold the very text of that file. Without a target (null or empty) only
+// the source is checked.
+//
+// Answers 0 on success, 1 when the source (in mode 116 also the target)
+// cannot be read, 2 when the source is no exchange-form file (or a damaged
+// one), 3 when the target cannot be written, 4 for another mode or a missing
+// path (mode 116 can do without the target), 5 when the source of mode 116
+// holds another text than the target. Modes 97 and 101 write the target
 // whole or not at all: the result goes to a file beside it that then takes
 // its name, so a failed call leaves an existing target as it was.
 #include <sys/stat.h>
@@ -35,7 +42,8 @@
 constexpr uint32_t kFirstFree = 258;
 constexpr uint32_t kMaxCodes = 1u << kMaxBits;
 
-enum : int { kOk = 0, kCannotRead = 1, kNotCoded = 2, kCannotWrite = 3, kBadCall = 4 };
+enum : int { kModeCode = 97, kModeText = 101, kModeCheck = 116 };
+enum : int { kOk = 0, kCannotRead = 1, kNotCoded = 2, kCannotWrite = 3, kBadCall = 4, kDiffers = 5 };
 
 bool ReadWhole(const char* path, std::string& out) {
     std::FILE* f = std::fopen(path, "rb");
@@ -47,6 +55,52 @@
     std::fclose(f);
     return ok;
 }
+
+// Compares a text that comes piece by piece with the content of a file.
+class TFileComparer {
+public:
+    TFileComparer() = default;
+    TFileComparer(const TFileComparer&) = delete;
+    TFileComparer& operator=(const TFileComparer&) = delete;
+    ~TFileComparer() {
+        if (file_) std::fclose(file_);
+    }
+    bool Open(const char* path) {
+        file_ = std::fopen(path, "rb");
+        return file_ != nullptr;
+    }
+    // Compares the next piece; after a difference the rest is ignored.
+    void Take(const std::string& piece) {
+        size_t done = 0;
+        while (same_ && done < piece.size()) {
+            if (at_ == filled_ && !Fill()) {
+                same_ = false;  // the file ends before the text
+                break;
+            }
+            const size_t n = std::min(piece.size() - done, filled_ - at_);
+            same_ = std::memcmp(piece.data() + done, buf_ + at_, n) == 0;
+            done += n;
+            at_ += n;
+        }
+    }
+    // After the last piece: true when the file held the same text and no more.
+    bool Finish() { return same_ && at_ == filled_ && !Fill(); }
+    // True when a read failed; to be asked after Finish, which may read too.
+    bool Failed() const { return std::ferror(file_) != 0; }
+
+private:
+    bool Fill() {
+        at_ = 0;
+        filled_ = std::fread(buf_, 1, sizeof buf_, file_);
+        return filled_ > 0;
+    }
+
+    std::FILE* file_ = nullptr;
+    char buf_[65536];
+    size_t at_ = 0;
+    size_t filled_ = 0;
+    bool same_ = true;
+};
 
 // Writes bytes to a file beside path, then gives it path's name.
 bool WriteWhole(const char* path, const std::string& bytes) {
@@ -159,7 +213,10 @@
     return out;
 }
 
-bool Decode(const std::string& coded, std::string& text) {
+// Gives the text of coded to take(const std::string&), one dictionary entry
+// after the other. When the answer is false, the pieces given are no text.
+template <typename TTake>
+bool Decode(const std::string& coded, TTake take) {
     if (coded.size() < kWatcHeaderSize + 8 || std::memcmp(coded.data(), kWatcHeader, kWatcHeaderSize) != 0)
         return false;
     uint64_t length = 0;
@@ -179,7 +236,7 @@
         std::reverse(out.begin() + std::ptrdiff_t(start), out.end());
     };
     TBitReader bits(coded, kWatcHeaderSize + 8);
-    text.clear();
+    uint64_t done = 0;  // bytes of the text so far
     int64_t previous = -1;
     std::string entry;
     for (;;) {
@@ -205,24 +262,43 @@
             return false;
         }
         if (previous >= 0 && next < kMaxCodes) dict.emplace_back(uint32_t(previous), uint8_t(entry.front()));
-        text += entry;
-        if (text.size() > length) return false;
+        done += entry.size();
+        if (done > length) return false;
+        take(entry);
         previous = code;
     }
-    return text.size() == length;
+    return done == length;
+}
+
+// Checks the exchange-form file source, with a target also against the text
+// in that file. A damaged source comes before a different text.
+int Check(const char* source, const char* target) {
+    std::string in;
+    if (!ReadWhole(source, in)) return kCannotRead;
+    if (!target || !*target) {
+        return Decode(in, [](const std::string&) {}) ? kOk : kNotCoded;
+    }
+    TFileComparer comparer;
+    if (!comparer.Open(target)) return kCannotRead;
+    if (!Decode(in, [&](const std::string& piece) { comparer.Take(piece); })) return kNotCoded;
+    const bool same = comparer.Finish();
+    if (comparer.Failed()) return kCannotRead;
+    return same ? kOk : kDiffers;
 }
 
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int lzw15(int mode, const char* source, const char* target) {
-    if (!source || !target || !*source || !*target) return kBadCall;
-    if (mode != 97 && mode != 101) return kBadCall;
+    if (!source || !*source) return kBadCall;
+    if (mode == kModeCheck) return Check(source, target);
+    if (!target || !*target) return kBadCall;
+    if (mode != kModeCode && mode != kModeText) return kBadCall;
     std::string in;
     if (!ReadWhole(source, in)) return kCannotRead;
     std::string out;
-    if (mode == 97) {
+    if (mode == kModeCode) {
         out = Encode(in);
-    } else if (!Decode(in, out)) {
+    } else if (!Decode(in, [&](const std::string& piece) { out += piece; })) {
         return kNotCoded;
     }
     return WriteWhole(target, out) ? kOk : kCannotWrite;
